Very large `CssText` values go wrong in two ways. Once a text reaches 2147483600 bytes, advancing the exported `capacity` in steps of 50 overflows its 32-bit type. An append also fails with `std::bad_alloc` whenever the doubled block is refused, even if the memory it needs is available.

`capacity` should always stay a valid whole step above the text length, so a text that would reach 2147483600 bytes should be refused with `std::bad_alloc` and left unchanged. Growth should fail for lack of memory only when the required size itself cannot be allocated. Ordinary texts must keep their present sizes.

`Grow` computes `needed` as the current length plus the extra bytes plus one for the terminator, and rejects it only when it exceeds the largest `std::int32_t`, 2147483647. That limit protects `length` and `allocated_`, but the class has a third 32-bit count. `Append` advances `capacity` in whole steps of 50 until the text and its terminator fit, and the limit in `Grow` takes no account of that rounding.

The last multiple of 50 that a `std::int32_t` can hold is 2147483600. Take a text with `length` 2147483590 and `capacity` 2147483600, and append 20 bytes. `needed` is 2147483611, which passes the present check. `length` becomes 2147483610, so the rule adds one step, and `capacity` should become 2147483650. That is signed overflow, and on common platforms the field would end up at -2147483646. From then on, the exported value is nonsense, and the subtraction in the rule overflows as well on the next append.

The second weakness is in the same function. The requested size is the larger of `needed` and the doubled allocation, and a single failed `realloc` ends in `std::bad_alloc`. Suppose `allocated_` is 1677721600, which repeated doubling from 50 reaches, and the text is full at length 1677721599. One more byte needs 1677721601 bytes, but the present code asks for 2147483647. If the allocator refuses that, the append fails, although a block only slightly larger than the current one might have been granted. Doubling is there for speed, so its failure should not decide whether the append is possible.

For the first problem, I want the block limit to be the last whole step that `capacity` can express, rather than the largest 32-bit integer. With blocks capped at 2147483600 bytes, the longest text is 2147483599 bytes plus its terminator. A `capacity` of 2147483600 is then already enough, and the rule never has to step past it. In the example above, `needed` of 2147483611 exceeds the limit, so `Grow` throws before `length` or `capacity` changes.

The obvious alternative is to clamp `capacity` inside `Append` when the next step does not fit. I don't like it for two reasons. It would publish a value that is not a whole step, which breaks the exported rule. It would also miss the single-byte `Append` in the header, which advances `capacity` by itself but relies on `Grow` for its space. A limit in `Grow` covers both overloads, because neither can write past `allocated_`. Widening `capacity` to 64 bits is not an option either, since it is a public field with a fixed type.

The price is that texts from 2147483600 to 2147483646 bytes, which the present check lets through, are refused. Those are exactly the lengths for which no valid `capacity` exists, so no correct result is lost. The exception is the same `std::bad_alloc` that `Grow` already uses for sizes over its limit, so callers have no new error type to handle.

For the second problem, the simplest fallback is to retry once with exactly `needed` bytes. That works for one append, but it leaves no spare room, so a run of single-byte appends under memory pressure would reallocate for nearly every byte. The tokenizer does append numbers byte by byte. I prefer to halve the slack above `needed` after each refusal. With 50 allocated, length 45 and 20 extra bytes, the first request is still 100. If that is refused, the next ones are 83, 74, 70, 68, 67 and finally 66, which is `needed`. For the large example, the first request is 2147483600 and the second is 1912602600.

Retrying is safe because a failed `realloc` leaves the old block valid and untouched. `data` and `allocated_` must be assigned only after a request succeeds, and `allocated_` must hold the size that was actually granted, not the one first asked for. The loop ends because integer halving brings the slack to zero, and a refusal at `needed` itself is final. When `needed` is already the larger value, there is one attempt, as there is today. The number of attempts is logarithmic in the slack, and they only happen after the allocator has refused a request.

When the first request succeeds, small texts behave as before: the doubled size is unchanged below the limit, and so is the step rule for `capacity`. The comment on that rule should say why the step cannot overflow, because the guarantee now comes from `Grow` and is not obvious from the line itself. A static assertion should also tie the limit to `kStep`, so that the two cannot drift apart.

A test can pin the limit cheaply. Appending a count of 2147483600 to an empty text must throw before any source byte is read, and leave `length` at 0 and `capacity` at 50. Short appends around 49, 50 and 100 bytes should pin the ordinary steps. The fallback is harder to reach, and it probably needs a process with a restricted address space or a replaced allocator.

@@ -1,7 +1,9 @@
 /*
  * Implements the growable byte buffer CssText and the empty default handlers of
  * CCssConstructorEvents. Append writes a zero byte after the `length` bytes, grows the block by
- * doubling through Grow, and separately advances the exported `capacity`.
+ * doubling through Grow, and separately advances the exported `capacity`. A block never exceeds the
+ * last whole step of 50 bytes that `capacity` can express, and Grow settles for less than double
+ * when the allocator refuses that much.
  */
 #include "zelvarpack/css_events.h"
 
@@ -13,6 +15,33 @@
 
 #include "css/css_chars.h"
 
+namespace {
+
+// The largest block a text may own: the last whole step that the 32-bit `capacity` can hold,
+// 2147483600 bytes. A text and its terminator that fit in such a block never push `capacity` past
+// it, whichever Append overload advances the field.
+constexpr std::int64_t kMaxBlock = std::int64_t{std::numeric_limits<std::int32_t>::max()} /
+                                   CssText::kStep * CssText::kStep;
+static_assert(kMaxBlock % CssText::kStep == 0 &&
+                  kMaxBlock <= std::numeric_limits<std::int32_t>::max(),
+              "the block limit must be a capacity that CssText can report");
+
+// Resizes `block` to `*size` bytes. Each time the allocator refuses, the slack above `needed` is
+// halved, so a text under memory pressure still keeps some room for later appends. Returns null,
+// with `block` still valid, once `needed` bytes themselves are refused; otherwise `*size` is the
+// size that was granted.
+// Example: needed 66 and size 100 try 100, 83, 74, 70, 68, 67 and 66.
+unsigned char* Resize(unsigned char* block, std::int64_t needed, std::int64_t* size) {
+  for (;;) {
+    void* resized = std::realloc(block, static_cast<std::size_t>(*size));
+    if (resized != nullptr) return static_cast<unsigned char*>(resized);
+    if (*size <= needed) return nullptr;
+    *size = needed + (*size - needed) / 2;
+  }
+}
+
+}  // namespace
+
 CssText::CssText() : data(static_cast<unsigned char*>(std::calloc(kStep, 1))) {
   if (data == nullptr) throw std::bad_alloc();
 }
@@ -20,16 +49,18 @@
 CssText::~CssText() { std::free(data); }
 
 void CssText::Grow(std::int32_t extra) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::int64_t needed = std::int64_t{length} + extra + 1;  // + terminator
-  if (extra < 0 || needed > kMax) throw std::bad_alloc();
+  // A longer text would fit a 32-bit length, but `capacity` could not be
+  // rounded up to its next step.
+  if (extra < 0 || needed > kMaxBlock) throw std::bad_alloc();
   // Example: allocated 50, length 45 and extra 20 give needed 66, so the new size is max(100, 66)
   // = 100.
   if (needed <= allocated_) return;
   // Doubling keeps appends amortised O(1); 64-bit arithmetic keeps the
-  // doubled size from wrapping before it is capped.
-  const std::int64_t size = std::max(std::min(2 * std::int64_t{allocated_}, kMax), needed);
-  auto* block = static_cast<unsigned char*>(std::realloc(data, static_cast<std::size_t>(size)));
+  // doubled size from wrapping before it is capped. Only `needed` is
+  // essential, so a refused doubling is not yet a failure.
+  std::int64_t size = std::max(std::min(2 * std::int64_t{allocated_}, kMaxBlock), needed);
+  unsigned char* block = Resize(data, needed, &size);
   if (block == nullptr) throw std::bad_alloc();
   data = block;
   allocated_ = static_cast<std::int32_t>(size);
@@ -49,7 +80,8 @@
   data[length] = 0;
   reset = 0;
   // The exported rule: whole steps of 50 until the text and its terminator
-  // fit.
+  // fit. This cannot overflow: Grow keeps length below kMaxBlock, which is
+  // itself a whole step, so the sum is kMaxBlock at most.
   if (length >= capacity) capacity += ((length - capacity) / kStep + 1) * kStep;
 }
 
